A page button says which window it opens through its "tag" property, and today only a number works there. A form or setup code that puts a readable word in the property gets a button that does nothing when clicked, with no hint why.

Let the property also hold the page's name: "preset" for the preset window and "firmware" for the firmware window, ignoring case and surrounding white space. Numeric tags must keep working as they do now. A word that names no page should still open nothing, but leave a trace line, so that a misspelt name can be found.

The click handler decides which window to open from one expression: it reads the sender's "tag" property, converts it with toInt, and uses 0 when there is no sender. The result is then compared with page constants such as kPresetPage. So the property is understood only as an integer, or as text that parses as one.

The trouble is what QVariant does with other text. For a property holding the string "preset", toInt fails and returns 0, and this code never asks whether the conversion succeeded. A 0 is also what an untagged button gives, so the two cases cannot be told apart. The comparison with kPresetPage, which is 1, is false, and the preset window stays closed. Nothing in that line reports that the property held something unusable.

The main window tags its buttons in code with setPageControlTag and the named constants, so it does not suffer from this. The gap concerns a button whose property is filled in elsewhere, for example in a form file, where the constants are not available and a bare 1 or 2 tells the reader nothing about the window it opens. A word in the same property is the natural thing to write there.

I want to keep the "tag" property as the single place that names the page. A second property for the name would raise the question of which one wins when both are set, and an overload of setPageControlTag taking text would not help a form, which sets properties and calls no function. Resolving the text when the click arrives also means that the order in which a button is created, tagged and connected does not matter.

The names go into a small table that pairs each word with its DirazuzeControl constant, and a helper turns a sender into a tag. The helper asks for the number first and looks at the success flag of toInt. If the conversion succeeds, that number is returned unchanged, whatever it is. Only when it fails is the value read as text, trimmed, and compared with the table without regard to case. This order guarantees that a value which converts today gives the same integer afterwards, including text such as "2".

Two inputs show the difference. With the property set to " Firmware ", the present line yields 0, because toInt fails. The new lookup trims it to "Firmware", matches the "firmware" entry and yields kFirmwarePage, which is 2. With the property set to the integer 1, both the present line and the new lookup yield 1, and the text comparison is never reached.

The remaining cases must stay quiet or harmless. A null sender returns kNoPage, which is 0, exactly as now. A button without the property gives an invalid QVariant: the conversion fails, the text is empty, and the result is again 0 without a trace, since a missing tag is not a spelling mistake. Text consisting only of white space is treated the same way. A word such as "presets" matches neither entry, because the comparison covers the whole word, so it also yields 0 and the click opens nothing.

That last case deserves the trace line. Once words are accepted, a misspelling becomes an easy mistake to make, and its symptom is a dead button. The line quotes the trimmed text, so the wrong property can be found by searching for it. I prefer a trace to an alert because the mistake belongs to whoever built the form, and the user at the mixer can do nothing about it. Numbers that belong to no page are not traced, as they are returned before the text is examined.

setPageControlTag keeps its behaviour: it writes an integer into the same property, so calling it on a control that already carries a name replaces that name. That is the sensible result, since the later call wins, but it is worth a comment now that the property can hold either form. The comparison needs QString, so I include its header directly instead of relying on QVariant to bring it in. The signatures of both functions stay as they are, so the existing callers compile unchanged.

A test should register a preset window, set the property of a plain QObject to "preset" and check that the click opens that window, then repeat this with " PRESET ". The same pair for "firmware" needs a program that has a firmware page, which the handler probably checks in its other branch. Further cases should pin down that "presets", an empty string and an untagged sender open nothing, and that the text "1" still opens the preset window. A final case can set a name, call setPageControlTag with the other page's number, and check that the number decides.

@@ -10,12 +10,51 @@
 #include "util/Userprofile.h"
 
 #include <QObject>
+#include <QString>
 #include <QVariant>
 
 DirazuzeControl* midateControl = nullptr;
 
 namespace {
 constexpr const char* kTagProperty = "tag";
+// The tag of a sender that names no page.
+constexpr int kNoPage = 0;
+
+// The names a page button may carry in its tag property instead of the page's number, so that a
+// form can say in words which window the button opens.
+struct PageName {
+    const char* name;
+    int tag;
+};
+constexpr PageName kPageNames[] = {
+    {"preset", DirazuzeControl::kPresetPage},
+    {"firmware", DirazuzeControl::kFirmwarePage},
+};
+
+// The tag of the page with this name, in any case; kNoPage when there is none.
+int pageNamed(const QString& name) {
+    for (const PageName& page : kPageNames) {
+        if (name.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0) return page.tag;
+    }
+    return kNoPage;
+}
+
+// The tag a sender carries, as a number or as a page's name. A number is taken as it is, whether
+// a page has it or not; white space around a name does not count.
+int pageTagOf(const QObject* sender) {
+    if (!sender) return kNoPage;
+    const QVariant value = sender->property(kTagProperty);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber) return number;
+    const QString name = value.toString().trimmed();
+    const int tag = pageNamed(name);
+    // A misspelt name would otherwise show only as a button that does nothing.
+    if (tag == kNoPage && !name.isEmpty()) {
+        platform::trace("page control tag names no page: %s", qUtf8Printable(name));
+    }
+    return tag;
+}
 }  // namespace
 
 DirazuzeControl::DirazuzeControl(const ProgramConstants& program) : program_(program) {
@@ -41,7 +80,7 @@
 }
 
 void DirazuzeControl::changePageControlClick(const QObject* sender) {
-    const int tag = sender ? sender->property(kTagProperty).toInt() : 0;
+    const int tag = pageTagOf(sender);
     if (tag == kPresetPage && saveLoadView) {
         util::PresetWindow& page = *saveLoadView;
         if (program_.switcherEndsPresetRun) {
@@ -99,6 +138,7 @@
     if (program_.switcherEndsPresetRun) platform::UiServices::shared().stopModal(program_.presetRunStopCode);
 }
 
+// The number replaces a page name that the control carried in the same property.
 void setPageControlTag(QObject* control, int tag) {
     if (control) control->setProperty(kTagProperty, tag);
 }
